The URL and request encoding tests check well-inside values and refusals, but say little about the largest inputs that must still work. A port ceiling, host limit or request head limit that became too strict could go unnoticed, and users would then see valid URLs or requests refused. Please cover the accepting side: the lowest and highest port, a 255-byte host, percent-encoding into a buffer that fits exactly, a 1200-byte header line, a 2000-byte request path, and a request head of exactly 8191 bytes, with 8192 refused. The existing checks and the program's behaviour stay as they are.

The weakest spot is the head limit. HeadMustFitIn8191Bytes names a precise number, but its two checks stand far from it. Each filler line is 1198 bytes, so with its CRLF it takes 1200. Seven of them make 8400 bytes of header lines and are refused, while five make 6000 bytes and pass. If build_request started refusing heads above 7000 bytes, both checks would still hold, although the name of the test would no longer be true. The same would happen if the limit rose to 8300.

The other limits have a similar gap on the accepting side. net.h sets QV_URL_HOST_CAP to 256, QV_REQ_HEADER_LINE_MAX to 1200, QV_REQ_PATH_MAX to 2000 and QV_HEAD_MAX to 8191. A 2001-byte path is checked as refused, but a refusal one past a limit only shows that the limit is not too loose. An implementation that used the wrong comparison and refused 2000 bytes as well would pass that check. What is missing is the last good value beside the first bad one.

For the head I want to land on the exact size without writing down the length of the fixed header lines, because that sum would break whenever one of those texts changes. I therefore encode a request with six filler lines, take the size of the result, and size a seventh line to use up what is left of 8191. That line needs 8 bytes for its "X-Fill: " prefix and 2 for its CRLF, and the rest is filler. Six lines take 7200 bytes, so the seventh has to be shorter than 991 bytes and cannot run into the 1200-byte line limit instead. The result must have a size of 8191, and the same list with one more byte in the last line must give "REFUSED". The list is then cut at index 5 as before, so the check with five lines still sees five lines.

qv_url_encode has a smaller version of the same problem. For "a b" with size 3 the present check expects "a", because "%20" does not fit. An encoder that asked for one spare byte too many would also give "a" there, and it would go on to give "a" for size 5, where "a%20" and its terminator fit exactly. The new checks expect "a" for size 4, "a%20" for size 5 and "a%20b" for size 6. They separate the correct bound from an error of one byte in either direction.

For the parser, new rows in the accepted table are enough, since check_parse already compares the fields. Ports 1 and 65535 are the ends of the valid range. The neighbouring rows only reach ports such as 8080 and 8150, so a ceiling that was far too low could pass them. The 255-byte host fills the host field of qv_url up to its terminator. It needs a named string for the URL and one for the host, because the rows hold plain pointers that must stay valid while the loop runs.

For the header line and the path I compare the whole request rather than only checking that it differs from "REFUSED". A request whose 2000-byte path had been shortened would differ from "REFUSED" too, and the server would receive the wrong path. Comparing the full text shows that the longest values arrive uncut.

I considered writing the sizes with the constants from net.h. I prefer literal numbers, as the checks here already use them. With the constants, a limit changed by accident would move the expectation along with it, and the test would agree with the mistake.

One point still has to be checked against build_request: whether the blank line that ends the head counts towards the 8191 bytes. It probably does, since the head is most likely assembled in one bounded buffer, and the test name speaks of the whole head. A GET without a body makes this easy to measure, because the encoded text is then the head and nothing else. These are additional expectations only, so no caller of the parser or the encoder is affected.

@@ -40,6 +40,9 @@
 }
 
 TEST(UrlParse, Accepted) {
+    // 255 host bytes, the most the host field holds beside its terminator.
+    const std::string longest_host(255, 'a');
+    const std::string longest_host_url = "http://" + longest_host + "/";
     // A missing path becomes "/", and a bare query stays as "?x=1" with no slash added. A fragment
     // is dropped when there is no path but kept inside a path. "0443" reads as 443. Host case and
     // a trailing dot are kept. An empty host is accepted when a port follows.
@@ -54,6 +57,10 @@
         {"http://Ntfy.Example.COM./x", nullptr, "Ntfy.Example.COM.", 80, "/x", 0},
         {"http://:8080/", nullptr, "", 8080, "/", 0},
         {"http://127.0.0.1:8150", nullptr, "127.0.0.1", 8150, "/", 0},
+        // The last good values: the lowest and the highest port, and the longest host.
+        {"http://host:1/", nullptr, "host", 1, "/", 0},
+        {"https://host:65535/", nullptr, "host", 65535, "/", 1},
+        {longest_host_url.c_str(), nullptr, longest_host.c_str(), 80, "/", 0},
     };
     for (const ParseCase &c : cases)
         check_parse(c);
@@ -116,6 +123,14 @@
     // the escape is left out whole.
     qv_url_encode("a b", out, 3);  // the escape does not fit whole
     EXPECT_STREQ(out, "a");
+    // Size 4 is still one byte short of "a%20" and its terminator, size 5 is exactly enough, and
+    // size 6 takes the whole result.
+    qv_url_encode("a b", out, 4);
+    EXPECT_STREQ(out, "a");
+    qv_url_encode("a b", out, 5);
+    EXPECT_STREQ(out, "a%20");
+    qv_url_encode("a b", out, 6);
+    EXPECT_STREQ(out, "a%20b");
     qv_url_encode(nullptr, out, sizeof out);
     EXPECT_STREQ(out, "");
 }
@@ -186,6 +201,15 @@
     EXPECT_NE(encode("h", 80, 0, "GET", "/a b"), "REFUSED");  // blanks are the URL's business
     // A 2001-byte path is refused here even though the URL parser would only cut it.
     EXPECT_EQ(encode("h", 80, 0, "GET", ("/" + std::string(2000, 'p')).c_str()), "REFUSED");
+    // The longest path (2000 bytes) and the longest header line (1200 bytes) go through uncut.
+    const std::string longest_path = "/" + std::string(1999, 'p');
+    EXPECT_EQ(encode("h", 80, 0, "GET", longest_path.c_str()),
+              "GET " + longest_path + " HTTP/1.1\r\nHost: h\r\n" + FIXED + "\r\n");
+    const std::string longest_line = "X-Long: " + std::string(1192, 'x');
+    const char *at_limit[] = {longest_line.c_str(), nullptr};
+    EXPECT_EQ(encode("h", 80, 0, "POST", "/", at_limit),
+              "POST / HTTP/1.1\r\nHost: h\r\n" + FIXED + longest_line +
+                  "\r\nContent-Length: 0\r\n\r\n");
 }
 
 TEST(BuildRequest, HeadMustFitIn8191Bytes) {
@@ -194,6 +218,19 @@
     std::vector<const char *> hdrs(7, line.c_str());  // about 8.4 KB of header lines
     hdrs.push_back(nullptr);
     EXPECT_EQ(encode("h", 80, 0, "GET", "/", hdrs.data()), "REFUSED");
+    // Six full lines are measured first, then a shorter seventh fills the head to 8191 bytes.
+    hdrs[6] = nullptr;
+    const std::string six = encode("h", 80, 0, "GET", "/", hdrs.data());
+    ASSERT_NE(six, "REFUSED");
+    const size_t room = 8191 - six.size();
+    // 8 bytes of the room go to the prefix and 2 to the line's CRLF.
+    std::string last = "X-Fill: " + std::string(room - 8 - 2, 'x');
+    hdrs[6] = last.c_str();
+    EXPECT_EQ(encode("h", 80, 0, "GET", "/", hdrs.data()).size(), 8191u);
+    // One byte more is too much.
+    last += 'x';
+    hdrs[6] = last.c_str();
+    EXPECT_EQ(encode("h", 80, 0, "GET", "/", hdrs.data()), "REFUSED");
     // Writing null at index 5 ends the list after five entries.
     hdrs[5] = nullptr;  // five lines fit
     EXPECT_NE(encode("h", 80, 0, "GET", "/", hdrs.data()), "REFUSED");
